The widget tests for CenterForm work out their expected places from the full geometry of the primary screen, but CenterForm places a window in the screen's available area, which leaves out the desktop's panels. On a desktop with a panel, correct code would therefore fail these tests. Please measure them against the available area, and make sure an odd amount of spare room there cannot upset an expected place. The tests also try a window that is too large in width alone, but not one that is too large in height alone. Cover that direction too, including a window whose minimum height exceeds the area.

The three CenterForm tests start from the same value, `QGuiApplication::primaryScreen()->geometry()`, and derive every expected position and every cut size from it. That is the whole screen. CenterForm is declared to work in the available area of the window's own screen, meaning the screen less the desktop's panels. The tests and the function therefore agree only where the two rectangles are equal, which is probably so on a headless test platform but not on an ordinary desktop.

A concrete case shows the size of the error. Take a primary screen of 1920 by 1080 with a 40 pixel panel along the top, so that the available area starts at y 40 and is 1920 by 1040. For the "smaller" case of 300 by 200, the present table expects the top at (1080 - 200) / 2, which is 440. CenterForm should put it at 40 + (1040 - 200) / 2, which is 460. The "both larger" case is wrong in the same way, because it expects a height of 1080 where the correct cut gives 1040.

The expectation is what has to move, not the function. Keeping a window clear of the panels is the documented behaviour, and a test that asks for the full screen would push somebody towards breaking it. So I read `availableGeometry()` instead, and I do it in one small helper, `AvailableArea`. The three tests then share a single statement of which rectangle matters, and they cannot drift apart again.

Switching to the available area makes a second weakness more likely to show. Screen sizes are nearly always even, but a panel can have any thickness, so the area that remains can easily be odd. The table halves the spare room with integer division, which drops the half pixel. CenteredGeometry keeps the half, since it works in single precision twips, and the conversion to pixels happens afterwards.

Suppose the panel is 37 pixels high, so that the area is 1043 high. A 200 pixel window leaves 843 pixels, and half of that is 421.5. Integer division gives 421, while the function's answer depends on how `TwipsToPixels` treats a half. I would have to check that function to know the result, and in any case this test should not depend on it.

One alternative is to accept a difference of one pixel in the comparison. That would loosen the check for every screen, including those where the exact place is known, and it would let a genuine off-by-one error through. Another is to compute the expected place with `TwipsToPixels` itself, but then the test would repeat the implementation's arithmetic and inherit its mistakes.

I prefer to choose the window size so that the question does not arise. `WithEvenSpareRoom` takes the wanted length and the available length, and it adds one pixel when the difference between them is odd. In the 1043 pixel example the window becomes 201 high, the spare room is 842, and each margin is exactly 421. On an area with even sides the window stays 300 by 200, so an 800 by 800 area still gets the same sizes as today. The helper is meant for a window that fits, and its comment says so.

With the two lengths settled, the placement test can name its expected margins once, as `left` and `top`, and the table becomes short enough to compare its rows. That makes the missing row obvious. There is a "wider" case and a "both larger" case, but nothing is too large in height alone. A mistake that cuts the height only when the width is also cut would pass the present table.

The new "higher" case closes that gap. On an 800 by 800 area with its corner at 0, 0, the window is 300 by 840. The expected rectangle has its left edge at 250, its top at 0, a width of 300 and a height of 800. This pins down two things together: the height is cut to the area, and the width is still centred and left at its own size. It mirrors what "wider" says about the other axis.

The minimum size test has the same one-sided shape. It gives a window a minimum width 100 pixels beyond the screen, and then checks the width, the left edge and the untouched height. I add a second window, `high`, whose minimum height is 40 pixels beyond the area and whose width is 100. On the 800 by 800 area it starts at 840 high and must end at 800, with its top at the area's top and its width still 100. A separate widget is better than reusing the first one, because CenterForm has already changed the size of that one, and probably its limits too.

The fixed size test needs no new case, since its window is already larger than the area in both directions. It does need the right rectangle: the frame, the minimum size and the maximum size must all come down to the available area. Its comment speaks of the screen's size, so I correct that as well. The introduction at the top of the file has the same problem, because it says the widgets are measured against the primary screen and cut at the screen's edge.

I keep the test names as they are, so any filter that selects them still works. I also keep exact equality throughout, because the even spare room makes every expected margin a whole number of pixels. Where the available area equals the full screen and has even sides, the existing cases expect exactly what they expect now. Where a panel takes some room, they now expect the placement that CenterForm promises. What remains an assumption is that a window which has not been shown counts as being on the primary screen, and the present tests already rely on that.

@@ -1,9 +1,9 @@
 /*
  * Checks the centring of a window in two layers: CenteredGeometry as plain arithmetic on
- * rectangles in twips, then CenterForm on real widgets measured against the primary screen. Both
- * follow one rule for each axis: spare room is halved, and a window that is too large is put at
- * the screen's edge and cut to its size. The widget tests read the screen at run time, so their
- * expected places are worked out from it.
+ * rectangles in twips, then CenterForm on real widgets measured against the available area of the
+ * primary screen. Both follow one rule for each axis: spare room is halved, and a window that is
+ * too large is put at the edge and cut to size. The widget tests read the area at run time, so
+ * their expected places are worked out from it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,21 @@
 }
 
 }  // namespace VantrelGUIInterface
+
+namespace {
+
+// Where CenterForm places a window: the primary screen less the desktop's panels.
+QRect AvailableArea() {
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// The length of a window that fits, made one pixel longer if its spare room would be odd. Panels
+// can leave an area of any size, and half of an odd spare room is not a whole pixel.
+int WithEvenSpareRoom(int length, int available) {
+    return length + (available - length) % 2;
+}
+
+}  // namespace
 
 TEST(CenteredGeometry, CentresThenHoldsAtZeroThenCuts) {
     const TwipsSize screen{19200.0f, 10800.0f};
@@ -59,23 +74,22 @@
 }
 
 TEST(CenterForm, PlacesTheWindowOnItsScreen) {
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QRect area = AvailableArea();
+    const int width = WithEvenSpareRoom(300, area.width());
+    const int height = WithEvenSpareRoom(200, area.height());
+    // The place of a window of that size, for each axis in which it fits.
+    const int left = area.x() + (area.width() - width) / 2;
+    const int top = area.y() + (area.height() - height) / 2;
     struct Case {
         const char* name;
         QSize size;
         QRect want;
     };
     const Case cases[] = {
-        {"smaller",
-         {300, 200},
-         {screen.x() + (screen.width() - 300) / 2, screen.y() + (screen.height() - 200) / 2, 300,
-          200}},
-        {"wider",
-         {screen.width() + 100, 200},
-         {screen.x(), screen.y() + (screen.height() - 200) / 2, screen.width(), 200}},
-        {"both larger",
-         {screen.width() + 100, screen.height() + 40},
-         {screen.x(), screen.y(), screen.width(), screen.height()}},
+        {"smaller", {width, height}, {left, top, width, height}},
+        {"wider", {area.width() + 100, height}, {area.x(), top, area.width(), height}},
+        {"higher", {width, area.height() + 40}, {left, area.y(), width, area.height()}},
+        {"both larger", {area.width() + 100, area.height() + 40}, area},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,24 +102,33 @@
 }
 
 TEST(CenterForm, CutsAFixedSizeWindowAndKeepsItFixed) {
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QRect area = AvailableArea();
     QWidget window;
     // A fixed size is an equal minimum and maximum. A resize alone would stop at the minimum, so
-    // both limits must come down to the screen's size.
-    window.setFixedSize(screen.width() + 100, screen.height() + 40);
+    // both limits must come down to the available area's size.
+    window.setFixedSize(area.width() + 100, area.height() + 40);
     CenterForm(window);
-    EXPECT_EQ(window.frameGeometry(), screen);
-    EXPECT_EQ(window.minimumSize(), screen.size());
-    EXPECT_EQ(window.maximumSize(), screen.size());
+    EXPECT_EQ(window.frameGeometry(), area);
+    EXPECT_EQ(window.minimumSize(), area.size());
+    EXPECT_EQ(window.maximumSize(), area.size());
 }
 
 TEST(CenterForm, CutsAWindowBelowItsMinimumSize) {
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QRect area = AvailableArea();
     QWidget window;
-    window.setMinimumSize(screen.width() + 100, 100);
-    window.resize(screen.width() + 100, 100);
+    window.setMinimumSize(area.width() + 100, 100);
+    window.resize(area.width() + 100, 100);
     CenterForm(window);
-    EXPECT_EQ(window.frameGeometry().width(), screen.width());
-    EXPECT_EQ(window.frameGeometry().left(), screen.left());
+    EXPECT_EQ(window.frameGeometry().width(), area.width());
+    EXPECT_EQ(window.frameGeometry().left(), area.left());
     EXPECT_EQ(window.height(), 100);
+
+    // The same for the height, on a window that no cut has touched yet.
+    QWidget high;
+    high.setMinimumSize(100, area.height() + 40);
+    high.resize(100, area.height() + 40);
+    CenterForm(high);
+    EXPECT_EQ(high.frameGeometry().height(), area.height());
+    EXPECT_EQ(high.frameGeometry().top(), area.top());
+    EXPECT_EQ(high.width(), 100);
 }
